The round-trip test over code points spells out UTF-8 encoding by hand in the middle of its loop, using a fixed character buffer and a separate byte count that must be kept in step. This hides what the test checks and makes a wrong index or size easy to miss. Make the encoding easy to read and the loop short, while still trying exactly the same code points.

The loop in isReadBackForEveryCodePoint has one job: build a string that holds many code points, then demand the same text back. Most of its body is a UTF-8 encoder instead. It declares an uninitialised `char bytes[4]` and a `size` that starts at 1. Each longer branch then sets `size` and fills the buffer by index, and `all.append(bytes, size)` copies the result. The byte count is therefore stated twice in each longer branch, once in `size` and once through the highest index written. If the two ever disagree, the test would append an indeterminate byte or drop one, and the resulting failure would look like a fault in the writer or reader.

I want the encoding to be an expression whose length follows from the bytes it lists. A small file-local helper, `utf8Of`, can return a `std::string` from a braced list of characters, so neither a buffer nor a count is needed. Two lambdas carry the bit work: `lead` combines the length mark with the top bits, and `next` makes a continuation byte from the six bits at a given shift. Each of the four lengths then fits on one line, and the shifts can be read from left to right. The loop keeps its surrogate check and just appends the result.

I considered keeping the branches in place and only swapping the buffer for `push_back` calls. That would remove `size`, but the loop would still be mostly encoder. The conversion facets in the standard library are deprecated, so they are no improvement. Calling production code to encode would also be a poor choice, because a round-trip test is stronger when its input does not come from the code it may be checking.

The bytes must stay the same at every length. For U+00E9, the present lines set `size` to 2 and store 0xC3 and 0xA9; the helper returns a string of `lead(0xC0, 6)` and `next(0)`, which are the same two bytes. For U+3000, both give 0xE3, 0x80, 0x80. The delicate input is code point 0, where the present lines append one zero byte because the length is explicit. Returning `{static_cast<char>(point)}` selects the initializer-list constructor of `std::string`, so the result is also one zero byte and not an empty string, as it would be if the character were treated as a C string.

The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so does the loop header, so the same points are tried in the same order. The helper would encode a surrogate without complaint, so the check that skips 0xD800 up to but not including 0xE000 has to remain in front of the call. The final comparison through `expectTheSameBack` is untouched and still covers the whole string. I see no need for a separate test of the helper, since it is only test input and each of its four branches is a single line.

@@ -37,6 +37,20 @@
     // Drops everything up to the first `\cf0 ` as well as the closing brace at the end. Without
     // that marker the whole RTF is returned.
     return at == std::string::npos ? rtf : rtf.substr(at + start.size(), rtf.size() - at - start.size() - 1);
+}
+
+/// `point` in UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on.
+std::string utf8Of(char32_t point) {
+    const auto lead = [point](char32_t mark, unsigned shift) {
+        return static_cast<char>(mark | (point >> shift));
+    };
+    const auto next = [point](unsigned shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {lead(0xC0, 6), next(0)};
+    if (point < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 void expectTheSameBack(const AttributedText& text) {
@@ -120,29 +134,7 @@
     // because UTF-8 cannot hold them.
     for (char32_t point = 0; point <= 0x10FFFF; point += point < 0x3000 ? 1 : 0x3F) {
         if (point >= 0xD800 && point < 0xE000) continue;
-        char bytes[4];
-        std::size_t size = 1;
-        // Encodes the point in UTF-8 by hand: one byte below 0x80, two below 0x800, three below
-        // 0x10000 and four above.
-        if (point < 0x80) {
-            bytes[0] = static_cast<char>(point);
-        } else if (point < 0x800) {
-            size = 2;
-            bytes[0] = static_cast<char>(0xC0 | (point >> 6U));
-            bytes[1] = static_cast<char>(0x80 | (point & 0x3FU));
-        } else if (point < 0x10000) {
-            size = 3;
-            bytes[0] = static_cast<char>(0xE0 | (point >> 12U));
-            bytes[1] = static_cast<char>(0x80 | ((point >> 6U) & 0x3FU));
-            bytes[2] = static_cast<char>(0x80 | (point & 0x3FU));
-        } else {
-            size = 4;
-            bytes[0] = static_cast<char>(0xF0 | (point >> 18U));
-            bytes[1] = static_cast<char>(0x80 | ((point >> 12U) & 0x3FU));
-            bytes[2] = static_cast<char>(0x80 | ((point >> 6U) & 0x3FU));
-            bytes[3] = static_cast<char>(0x80 | (point & 0x3FU));
-        }
-        all.append(bytes, size);
+        all += utf8Of(point);
     }
     expectTheSameBack(AttributedText(all, Colour::purple));
 }
